When an image comparison in the drawing paint tests fails, the test says only that two QImage values are unequal. It does not say where they differ or which colours were painted, so a painting fault has to be hunted down by hand. Such a failure should name the place and both colours. The check that a partial repaint of a rectangle leaves the rest of the image alone also looks at only every third pixel in each direction, so a thin stray line beside the area can pass. It should cover every pixel outside, as the region test already does.

The paint tests render the sheet twice, or once and once by hand, and compare the results as QImage values with EXPECT_EQ. That gives the right verdict but a poor explanation. QImage has no std::ostream operator, so GoogleTest can only print the raw bytes of the two objects, which are handles and not pixels. Whoever reads the failure learns that two pictures differ and nothing more.

The failures that matter here are small: an outline one pixel off, a caption remnant that was not repainted, a label wrapped to a second line. For these the useful facts are the first differing position, the number of differing pixels, and the two colours at that position. A black pixel where white is expected points at leftover ink, while the reverse points at something that was cut off.

There is a second weakness, in the test for partial repaints. Its comment promises that every pixel outside the area stays untouched, yet its two loops advance y and x by 3. Only about one pixel in nine is examined. The region test further down makes the same promise and steps by 1, so the two tests disagree about how strict the promise is.

The step is not harmless. For QRect(200, 90, 150, 40) the neighbouring columns are x = 199 and x = 350, and the neighbouring rows are y = 89 and y = 130. None of these four numbers is a multiple of 3, so the present loops skip the whole one-pixel ring around that area. A clip that is one pixel too wide on every side is the most likely fault of this kind, and it would go unnoticed for this rectangle.

I put the comparison into a fixture helper, SameIn, which takes the shown image, the expected image and an area, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it is false, so the call sites stay one line long. SameImage is the same check over the whole image, for the tests that compare complete renderings.

The verdict itself must not become weaker. A loop over pixel() alone would accept two images of different formats that hold the same colours, which QImage's operator== rejects. SameIn therefore still decides with shown.copy(area) == expected.copy(area), exactly the comparison the tests use now, and walks the pixels only after that has failed. If the walk then finds no differing pixel, the message says that only the format differs.

SameIn also compares the two image sizes first. For whole images this keeps what EXPECT_EQ checks today, because restricting a larger image to the rectangle of a smaller one could otherwise hide a difference. For the comparisons of an area it asks nothing new in practice, since those images are constructed with the size of the rendering they are compared with.

As an example, suppose a length label loses one pixel of ink at (255, 280), so that the sheet shows white there and the expected drawing is black. Today the test prints two byte dumps followed by the label text. With SameIn it prints that 1 pixel(s) differ, the first at (255, 280), with #ffffff shown and #000000 expected, and the label text still follows. The coordinates are those of the sheet, not of the copied area, so they can be compared directly with the figures' positions in the test.

The check for stray paint becomes UntouchedOutside, shared by the rectangle test and the region test. It visits every pixel and stops at the first one that has lost the marker colour and lies outside the area. Take QRect(120, 110, 30, 25) and a stray black line at x = 119 from y = 110 to y = 134. The present loop visits x = 117 and then x = 120, which is inside the area, so it passes. The new check fails and names (119, 110).

I expect this stricter check to hold with the program as it is. The region test already demands untouched pixels at step 1, and one of its two regions consists of three small rectangles far apart, which the surface's own description says are painted part by part. A single rectangle is probably painted by the same route. The cost is also one that the region test already pays for images of the same size.

Both repaint tests prepare their image in the same way: they fill it with magenta, open a painter, paint the area and end the painter. PaintAlone now does this, and the marker colour sits beside it as kUnpainted, so that filling and checking cannot drift apart. PaintAlone is a template because TSurface::Paint has separate overloads for QRect and QRegion. A QRegion parameter would silently send the rectangle cases through the region overload, and the test would stop covering the rectangle one.

The recording through QPicture and its playback on white are also written out twice, once for captions in print and once for the test of vector devices. RenderRecorded holds that sequence, and both tests call it with the size of the raster image they compare against. The caption test keeps comparing the size of the ink. The vector test keeps comparing only the area that the two figures cover, and it keeps its assertion that the caption reaches out to the left of the figure.

One alternative is to stream InkOf's bounding box after each EXPECT_EQ. That would repeat an expression at every site, still print the byte dumps, and give no colours. Another is to teach GoogleTest to print a QImage, but a printer sees one image at a time and cannot say where two of them differ. An assertion result knows both images and the area, which is why I prefer it.

No program behaviour is involved, so what needs checking is that the tests still demand at least what they demanded before. Every image comparison keeps its operands and its area, the region test keeps the position of the failing part in its message, and the rectangle test examines more pixels than it did. The helpers stay inside the fixture of these tests, so no other test is affected.

@@ -19,7 +19,81 @@
 
 class DrawingPaintTest : public DrawingFixture {
 protected:
+    // What PaintAlone fills its image with: a colour no drawing here shows.
+    static constexpr QRgb kUnpainted = 0xFFFF00FF;
+
     QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+    // An image of the given size on which only `area` of the sheet (a QRect or
+    // a QRegion, each with its own Paint) is painted.
+    template <class Area>
+    QImage PaintAlone(const Area& area, QSize size)
+    {
+        QImage part(size, QImage::Format_RGB32);
+        part.fill(kUnpainted);
+        QPainter painter(&part);
+        sheet.Paint(painter, area);
+        painter.end();
+        return part;
+    }
+
+    // The whole sheet recorded as shapes, as a printer does, and played back
+    // on a white image of the given size.
+    QImage RenderRecorded(QSize size)
+    {
+        QPicture picture;
+        QPainter recorder(&picture);
+        sheet.Paint(recorder, QRect(0, 0, sheet.Width(), sheet.Height()));
+        recorder.end();
+        QImage played(size, QImage::Format_RGB32);
+        played.fill(Qt::white);
+        QPainter player(&played);
+        player.drawPicture(0, 0, picture);
+        player.end();
+        return played;
+    }
+
+    // Whether two images are equal inside `area`; if not, the answer says how
+    // many pixels differ, where the first one lies and both its colours.
+    static ::testing::AssertionResult SameIn(const QImage& shown, const QImage& expected, const QRect& area)
+    {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image is " << shown.width() << "x" << shown.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        if (shown.copy(area) == expected.copy(area))
+            return ::testing::AssertionSuccess();
+        int differing = 0;
+        QPoint first;
+        const QRect inside = area.intersected(shown.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing == 0)
+            return ::testing::AssertionFailure() << "no pixel differs, only the image format";
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+               << "): " << shown.pixelColor(first).name().toStdString() << ", expected "
+               << expected.pixelColor(first).name().toStdString();
+    }
+
+    static ::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+    {
+        return SameIn(shown, expected, expected.rect());
+    }
+
+    // Whether an image of PaintAlone is unpainted at every pixel outside `area`.
+    static ::testing::AssertionResult UntouchedOutside(const QImage& part, const QRegion& area)
+    {
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                if (part.pixel(x, y) != kUnpainted && !area.contains(QPoint(x, y)))
+                    return ::testing::AssertionFailure()
+                           << "painted outside the area at (" << x << ", " << y
+                           << "): " << part.pixelColor(x, y).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr QRgb kBlack = 0x000000;
@@ -155,16 +229,7 @@
         EXPECT_LE(std::abs(drawn.left() - whole.left()), 1);
         EXPECT_EQ(drawn.top(), whole.top());
         // Printed, the caption is as whole (the shapes themselves, not the picture).
-        QPicture picture;
-        QPainter recorder(&picture);
-        sheet.Paint(recorder, QRect(0, 0, sheet.Width(), sheet.Height()));
-        recorder.end();
-        QImage printed(shown.size(), QImage::Format_RGB32);
-        printed.fill(Qt::white);
-        QPainter player(&printed);
-        player.drawPicture(0, 0, picture);
-        player.end();
-        EXPECT_EQ(InkOf(bare, printed).size(), whole.size());
+        EXPECT_EQ(InkOf(bare, RenderRecorded(shown.size())).size(), whole.size());
     }
     // A click on the part of a caption outside the figure selects nothing.
     TFlowchart* f = desktop->Figures().front();
@@ -188,7 +253,7 @@
         sheet.Paint(painter, dirty);
         painter.end();
         dirty = QRegion();
-        EXPECT_EQ(screen, Render());
+        EXPECT_TRUE(SameImage(screen, Render()));
     };
     f->SetCaption(QStringLiteral("S1"));
     repaint();
@@ -239,19 +304,10 @@
     a->SetCaption(QStringLiteral("Компьютер-12345"));
     b->SetBorderWidth(4);
     const QImage raster = Render();
-    // A picture records shapes, as a printer does, and is played back here.
-    QPicture picture;
-    QPainter recorder(&picture);
-    sheet.Paint(recorder, QRect(0, 0, sheet.Width(), sheet.Height()));
-    recorder.end();
-    QImage played(raster.size(), QImage::Format_RGB32);
-    played.fill(Qt::white);
-    QPainter player(&played);
-    player.drawPicture(0, 0, picture);
-    player.end();
+    const QImage played = RenderRecorded(raster.size());
     const QRect drawn = a->PaintExtent().united(b->PaintExtent());
     ASSERT_LT(drawn.left(), a->Left());
-    EXPECT_EQ(played.copy(drawn), raster.copy(drawn));
+    EXPECT_TRUE(SameIn(played, raster, drawn));
 }
 
 // Part of the sheet painted alone shows there what the whole sheet shows and
@@ -271,23 +327,14 @@
     c->SetTransparent(true);
     c->SetCaption(QStringLiteral("a caption long enough to wrap"));
     const QImage full = Render();
-    EXPECT_EQ(Render(), full);
-
-    const QRgb marker = qRgb(255, 0, 255);
+    EXPECT_TRUE(SameImage(Render(), full));
+
     for (const QRect area : {QRect(120, 110, 30, 25), QRect(200, 90, 150, 40), QRect(310, 140, 60, 200),
                              QRect(0, 0, 1000, 700)}) {
         SCOPED_TRACE(area.x());
-        QImage part(full.size(), QImage::Format_RGB32);
-        part.fill(marker);
-        QPainter painter(&part);
-        sheet.Paint(painter, area);
-        painter.end();
-        EXPECT_EQ(part.copy(area), full.copy(area));
-        bool outsideTouched = false;
-        for (int y = 0; y < part.height(); y += 3)
-            for (int x = 0; x < part.width(); x += 3)
-                outsideTouched = outsideTouched || (!area.contains(x, y) && part.pixel(x, y) != marker);
-        EXPECT_FALSE(outsideTouched);
+        const QImage part = PaintAlone(area, full.size());
+        EXPECT_TRUE(SameIn(part, full, area));
+        EXPECT_TRUE(UntouchedOutside(part, area));
     }
 
     // A link painted on its own puts the painter's settings back.
@@ -323,24 +370,14 @@
     a->SetSelected(true);
     c->SetCaption(QStringLiteral("a caption long enough to wrap"));
     const QImage full = Render();
-    const QRgb marker = qRgb(255, 0, 255);
     const QRegion close = QRegion(90, 90, 200, 60) + QRegion(150, 140, 250, 220);
     const QRegion farApart = QRegion(95, 95, 30, 30) + QRegion(330, 320, 40, 40) + QRegion(900, 580, 90, 30);
     for (const QRegion& area : {close, farApart}) {
         SCOPED_TRACE(area.rectCount());
-        QImage part(full.size(), QImage::Format_RGB32);
-        part.fill(marker);
-        QPainter painter(&part);
-        sheet.Paint(painter, area);
-        painter.end();
+        const QImage part = PaintAlone(area, full.size());
         for (const QRect& r : area)
-            EXPECT_EQ(part.copy(r), full.copy(r)) << r.x() << "," << r.y();
-        bool outsideTouched = false;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                outsideTouched =
-                    outsideTouched || (!area.contains(QPoint(x, y)) && part.pixel(x, y) != marker);
-        EXPECT_FALSE(outsideTouched);
+            EXPECT_TRUE(SameIn(part, full, r)) << r.x() << "," << r.y();
+        EXPECT_TRUE(UntouchedOutside(part, area));
     }
 }
 
@@ -373,7 +410,7 @@
         painter.setPen(color);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
         painter.end();
-        EXPECT_EQ(img.copy(area), expected.copy(area)) << text.toStdString();
+        EXPECT_TRUE(SameIn(img, expected, area)) << text.toStdString();
         bool inked = false;  // the comparison holds a drawn label, not two blank boxes
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -471,7 +508,7 @@
     Click(QPoint(110, 110));
     const QImage before = Render();
     sheet.MouseDown(Qt::LeftButton, kNoKeys, 110, 110);
-    EXPECT_EQ(Render(), before);  // not shown before the first move
+    EXPECT_TRUE(SameImage(Render(), before));  // not shown before the first move
     sheet.MouseMove(kNoKeys, 410, 310);
     const QImage during = Render();
     int dots = 0;  // the dotted top edge of the frame (400, 300)-(452, 350)
@@ -484,7 +521,7 @@
     sheet.MouseMove(kNoKeys, 110, 110);
     EXPECT_EQ(At(Render(), 400, 300), kWhite);
     sheet.MouseUp(Qt::LeftButton, kNoKeys, 110, 110);
-    EXPECT_EQ(Render(), before);
+    EXPECT_TRUE(SameImage(Render(), before));
 }
 
 }  // namespace
